When a model is exported over an earlier one, a glTF export can fail halfway. The new buffer file is put in place first, and if the .gltf file then cannot be replaced, the export reports failure but leaves the old .gltf beside the new buffer. The earlier model is then broken, although the failed export should not have affected it. A first export that fails this way leaves a stray buffer behind.

When putting the finished files in place fails, the buffer that was there before should be back, and a buffer that did not exist before should be gone. Successful exports must give the same files as today.

The weak point is commitStaged. It lists the regular files of the staging folder, calls util::commitFile for each file that is not mainName, and commits mainName at the very end. Each of these calls is safe on its own, because commitFile renames a finished file over its target and leaves the target alone when it fails. The sequence as a whole has no such protection: once a companion file has been renamed into place, nothing can bring its predecessor back.

For 3MF this hardly matters, since that export should produce a single file. For glTF it does, because the model consists of a .gltf file and its buffer, and the two only make sense together. The .gltf describes offsets and lengths inside the buffer. An old .gltf that reads a new buffer therefore shows garbage or refuses to load, depending on the sizes.

A concrete case is an export with baseName "part" into a directory where part.bin holds the earlier buffer and part.gltf cannot be replaced, for instance because a folder has that name. With the present lines, part.bin is not equal to mainName, so it is committed first and now holds the new bytes. The final commitFile then fails on part.gltf and the function returns false. The caller is told that nothing was exported, yet the earlier part.bin is gone. With the change, the same input also returns false, but part.bin holds its earlier bytes again.

The second case is the same failure when no part.bin existed before. Today the directory ends up with a new part.bin that belongs to no model. The rollback therefore has to remember two different facts: that a file was replaced and must come back, or that there was no file and the new one must go. The list of entries needs a flag for this beside the name.

Reversing the order of the commits is no solution. If the model went first, a failure on the buffer would leave a new .gltf with an old buffer, and a reader could also see a model whose buffer does not exist yet. The existing comment gives exactly this reason for putting the model last, so I keep that order and add the way back.

It also follows from that order that the model file itself needs no backup. It is the last step, and commitFile promises that the target keeps its old content on failure. Only the companions have to be kept. This keeps the cost down: an export whose staging folder holds nothing but the model does no extra work for old files, which should be the case for 3MF.

The old files have to wait on the same file system as their target, so that they can be put back with a rename. The staging folder already lies beside the model and is removed at the end, so a subfolder of it is the natural place. I create it in the StagingFolder constructor, before Assimp writes anything. If that fails, the path is cleared and the export stops at the same check that already handles a failed mkdtemp. The listing loop in commitStaged only takes regular files, so the subfolder never appears among the names to commit.

For keeping a file, a hard link is the best first choice. It costs no space, and the old file stays visible under its own name until commitFile renames the new one over it. Some file systems, typically those of USB sticks, have no hard links, so util::copyFile is the second choice; it also leaves the target in place. If the copy fails as well, perhaps because the disk is full or the old file is unreadable, the file is moved into the subfolder. That leaves a short time in which the target name does not exist, which is why it comes last. Without this step, however, an export that works today could be refused merely because its old buffer cannot be copied.

A folder under the name of a companion needs its own check. Linking and copying would fail on it, but the move would succeed, and the export would then quietly replace a folder with a file. Today commitFile cannot rename a file over a folder and the export fails. So keep returns false for a directory, and commitStaged reports the name and stops. I use symlink_status for the check, so that a symbolic link is treated as the entry that the rename would replace, not as the file it points to.

All companions are kept before the first one is replaced. If the second of two cannot be kept, nothing new has been put in place yet, and the destructor only has to undo the keeping. In the hard link case, the kept name and the target may still be the same file at that moment. A POSIX rename between two links to one file succeeds without doing anything, so restoring is harmless there, and the leftover link disappears with the staging folder.

I put the way back into a destructor with an explicit accept(). commitStaged has several early returns, and each of them after the keeping has begun must lead to the restore. A cleanup call before every return would be easy to forget when another exit is added, and the file already uses a destructor to clean up the staging folder. The object lives inside commitStaged, so it is destroyed before the StagingFolder of the caller, and the kept files still exist when they are needed.

A related detail is the missing model file. At present haveMain is only evaluated after the loop, so a staging folder without mainName would still have its companions committed before the function returns false. I look for the model file first and return before anything is touched. Putting an old file back can itself fail, and then the only useful thing left is a warning with the file name and the system's message, since the function returns false anyway.

The rollback covers only files that pass through the staging folder. A texture copied beside the model is not one of them, and I leave that step alone. Nor does this make two renames atomic across a power failure: the restore runs only while the process is alive. On the successful path the same files arrive under the same names and in the same order as regards the model, and accept() then lets the old ones go with the staging folder.

A test can provoke the failure without special permissions by creating a folder called part.gltf in the target directory. One case puts known bytes into part.bin, expects exportGltf to return false and then expects the same bytes. A second starts without part.bin and expects that it does not exist afterwards. Both should also check that no hidden staging folder remains. A third exports twice successfully with different meshes and checks that part.bin matches the second one, so that a forgotten accept() is caught as well.

@@ -8,6 +8,7 @@
 
 #include <assimp/Exporter.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,8 @@
 // A fresh hidden folder beside the model for Assimp to write into, removed
 // with whatever is left in it. Assimp names the files it writes besides the
 // model (the glTF buffer) after the model file, so the model keeps its own
-// name there and each finished file is then put in place as a whole.
+// name there and each finished file is then put in place as a whole. The old
+// companions of the model wait in the subfolder previousPath() meanwhile.
 class StagingFolder
 {
 public:
@@ -35,6 +37,12 @@
         text.push_back('\0');
         if (::mkdtemp(text.data()) != nullptr) {
             m_path = text.data();
+            std::error_code ec;
+            fs::create_directory(fs::u8path(previousPath()), ec);
+            if (ec) {
+                fs::remove(fs::u8path(m_path), ec);
+                m_path.clear();
+            }
         }
     }
     ~StagingFolder()
@@ -47,19 +55,104 @@
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
 
+    // Empty when the folder could not be made.
     const std::string& path() const { return m_path; }
+    std::string previousPath() const { return ModelExport::targetPath(m_path, ".previous", ""); }
 
 private:
     std::string m_path;
 };
 
+// The files of directory that are about to be replaced, kept in folder (on
+// the same file system). Unless accept() is called, the destructor puts them
+// back and removes the files that had no predecessor, so that a failed
+// export does not leave an old model with a new buffer.
+class PreviousFiles
+{
+public:
+    PreviousFiles(const std::string& folder, const std::string& directory)
+        : m_folder(folder), m_directory(directory)
+    {
+    }
+    ~PreviousFiles()
+    {
+        if (!m_accepted) {
+            restore();
+        }
+    }
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+    // Keeps the present file called name, or notes that there is none.
+    // False when a folder has that name or the file cannot be kept.
+    bool keep(const std::string& name)
+    {
+        const std::string target = ModelExport::targetPath(m_directory, name, "");
+        const std::string kept = ModelExport::targetPath(m_folder, name, "");
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(fs::u8path(target), ec);
+        if (status.type() == fs::file_type::not_found) {
+            m_entries.push_back({name, false});
+            return true;
+        }
+        if (fs::is_directory(status)) {
+            return false;
+        }
+        // A link or a copy leaves the file in place until it is replaced;
+        // moving it away is the last resort.
+        fs::create_hard_link(fs::u8path(target), fs::u8path(kept), ec);
+        if (ec && !util::copyFile(target, kept)) {
+            fs::rename(fs::u8path(target), fs::u8path(kept), ec);
+            if (ec) {
+                return false;
+            }
+        }
+        m_entries.push_back({name, true});
+        return true;
+    }
+
+    // The new files stay.
+    void accept() { m_accepted = true; }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        bool existed;
+    };
+
+    void restore()
+    {
+        for (const Entry& entry : m_entries) {
+            const std::string target = ModelExport::targetPath(m_directory, entry.name, "");
+            if (entry.existed) {
+                std::error_code ec;
+                fs::rename(fs::u8path(ModelExport::targetPath(m_folder, entry.name, "")), fs::u8path(target), ec);
+                if (ec) {
+                    NL_WARN << "model export: the previous " << entry.name
+                            << " could not be put back: " << ec.message();
+                }
+            } else {
+                util::removeFile(target);
+            }
+            util::syncFolderOf(target);
+        }
+    }
+
+    std::string m_folder;
+    std::string m_directory;
+    std::vector<Entry> m_entries;
+    bool m_accepted = false;
+};
+
 // Puts every file of staging in place in directory: the model file
 // mainName last, so that it never names companions that are not there yet.
-bool commitStaged(const std::string& staging, const std::string& directory, const std::string& mainName)
+// On failure the companions already replaced are put back.
+bool commitStaged(const StagingFolder& staging, const std::string& directory, const std::string& mainName)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(fs::u8path(staging), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(fs::u8path(staging.path()), ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec)) {
             names.push_back(it->path().filename().u8string());
         }
@@ -67,18 +160,33 @@
     if (ec) {
         return false;
     }
-    bool haveMain = false;
+    const auto model = std::find(names.begin(), names.end(), mainName);
+    if (model == names.end()) {
+        return false;
+    }
+    // The model file is the last step and keeps its old content when that
+    // fails, so only its companions have to be kept.
+    names.erase(model);
+    PreviousFiles previous(staging.previousPath(), directory);
     for (const std::string& name : names) {
-        if (name == mainName) {
-            haveMain = true;
-        } else if (!util::commitFile(ModelExport::targetPath(staging, name, ""),
-                                     ModelExport::targetPath(directory, name, ""))) {
+        if (!previous.keep(name)) {
+            NL_WARN << "model export: the present " << name << " could not be kept aside";
+            return false;
+        }
+    }
+    for (const std::string& name : names) {
+        if (!util::commitFile(ModelExport::targetPath(staging.path(), name, ""),
+                              ModelExport::targetPath(directory, name, ""))) {
             NL_WARN << "model export: " << name << " could not be put in place";
             return false;
         }
     }
-    return haveMain && util::commitFile(ModelExport::targetPath(staging, mainName, ""),
-                                        ModelExport::targetPath(directory, mainName, ""));
+    if (!util::commitFile(ModelExport::targetPath(staging.path(), mainName, ""),
+                          ModelExport::targetPath(directory, mainName, ""))) {
+        return false;
+    }
+    previous.accept();
+    return true;
 }
 
 std::uint32_t le(const std::vector<char>& b, std::size_t at, int bytes)
@@ -168,7 +276,7 @@
         NL_WARN << "model export " << formatId << " failed: the written archive is incomplete";
         return false;
     }
-    if (!commitStaged(staging.path(), directory, fileName)) {
+    if (!commitStaged(staging, directory, fileName)) {
         NL_WARN << "model export " << formatId << ": " << targetPath(directory, fileName, "")
                 << " could not be replaced";
         return false;
